`window_time` trusts its three leading numbers. A zero or negative RUNS ends in a report built on no runs, a PORT above 65535 listens on a different port, `5x` passes as 5, and text with no number gets a message that names no argument. Such values should be refused before any program starts, with the argument named, the usage shown and exit status 2.

A SETTLE_MS shorter than the first request also goes unnoticed: memory is read later than asked. The standard output report should stay as it is, with standard error saying which program and how late.

The three leading arguments go straight from `argv` into `std::stoi`, and the results are used with no further check. That is enough when the command line is right. When it is wrong, the program often still runs and prints something that looks like a measurement. For a bench tool that is worse than an error, because somebody may compare the numbers later.

RUNS is the plainest case. With `0` or `-3` the loop `for (int run = 0; run < runs; ++run)` never executes, so each `Result` keeps empty vectors. The report still goes through `bench::median` on those vectors and prints an empty list of runs. What `bench::median` does with an empty vector still has to be checked, but no answer it could give would be a median. The smallest useful value is 1.

PORT fails more quietly. `listenOn` takes an `int` and casts it to `std::uint16_t`, so a value that is too large wraps around. If someone types `80800` for `8080`, the cast gives 80800 minus 65536, which is 15264, and the program listens there. The page still asks on its own port, so the wait probably lasts until `requestDeadline`, which is 60 seconds, and then the measured program gets the blame. Port 0 is no better: `bind` then picks a free port that the page has no way to know.

`std::stoi` also stops at the first character that doesn't belong to the number and reports success. So `5x` means 5 today. A SETTLE_MS of `1e3`, written by someone who means a second, becomes 1 millisecond. If there is no number at all, it throws, and the handler prints `error.what()`, which is probably just the name of the library function. Nothing in that message says which of the three arguments is wrong.

I want one helper that reads a complete argument and checks its range, `numberArgument`. It gets the argument's name as the usage text spells it, plus the lowest and highest value allowed. One message covers every refusal: the name, the allowed range and the text that was given. Separate wordings for "not a number" and "too large" would add branches without telling the user more, since the range and the quoted text already explain both.

I considered `std::from_chars`, which is strict by nature, but it refuses a leading plus sign and leading spaces, and `std::stoi` accepts both. A script that passes `+5` is odd but not wrong, and it works today. Keeping `std::stoi` and comparing its end position with the length of the text preserves that, while trailing characters are refused. Both exceptions that it throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough.

The empty string needs care. `std::stoi("")` throws, so the end position stays 0, and 0 is also the length of the text. A plain comparison of the two would let an empty SETTLE_MS through as 0. For that reason the test asks first whether anything was consumed at all, and only then whether everything was.

With the range checked in `main`, `listenOn` can take a `std::uint16_t`. The narrowing then happens right beside the check that makes it safe, and the function can no longer be handed a number that it would silently change. I keep the upper limits of RUNS and SETTLE_MS at the largest `int`, because a long bench is the user's own business and any tighter limit would be arbitrary.

A bad number belongs with a command line that is too short, which already prints the usage and returns 2. Today a bad number that makes `std::stoi` throw returns 1 instead. I give the refusal its own exception type, `ArgumentError`, and catch it ahead of `std::exception`, so that other failures keep status 1. The usage text then has two users, so it moves into `printUsage`. All three numbers are read before the listener opens and before any program is spawned, while `becomeSubreaper` stays first, as its declaration asks.

SETTLE_MS has a second problem that no range check can find. The memory is meant to be read at `start + settle`, but the code first waits for the page's request. If that request arrives after the settle time, `std::this_thread::sleep_until` gets a moment in the past and returns at once. The memory is then read at whatever time the request happened to come, which can differ between programs and between runs. Proportional set sizes taken at different ages are not comparable, and nothing tells the reader.

I don't want to make that an error. Whether the settle time is too short depends on the machine and on the program, so it may happen in one run out of many, and throwing would discard all the runs that went well. The first-request times are valid in any case. Pushing the settle time back until after the request would change what SETTLE_MS means. So I record the elapsed time of each late run in `Result` and mention it after the program's line in the report. The note goes to standard error, so a script that reads standard output gets the same lines as now, and the exit status stays 0.

Suppose SETTLE_MS is 500, there are 3 runs, and in one of them the request is answered 800 ms after exec. The present lines read the memory at about 800 ms and print that size among the others without comment. The new lines print the same report and then say on standard error that memory was read later than SETTLE_MS in 1 of 3 runs, with 800 as the time. With PORT `80800`, the present lines listen on 15264; the new lines print that PORT must be a whole number from 1 to 65535, not '80800', then the usage, and return 2.

A SETTLE_MS of 0 stays legal, since reading the memory as soon as the request arrives is a reasonable wish. Every run then counts as late, because some time has always passed by then, so the note appears for each program. I accept that: the statement is true, and the times it lists are the ones such a user would want. Negative values are refused, as they ask for a moment before exec.

A test can stay on the command line for most of this. RUNS of `0`, `-1`, `5x` and the empty string, PORT of `0`, `65536` and `99999999999`, and SETTLE_MS of `-1`, `1e3` and the empty string should each return 2 and name their argument, with no subject started. PORT `65535` and RUNS `+1` should still be accepted. For the late reading, a small subject that sends its request after a delay longer than SETTLE_MS should give status 0, the usual line on standard output, and the note on standard error.

@@ -4,6 +4,10 @@
 // http://127.0.0.1:PORT/<anything> as its first subresource; this program answers it with an
 // empty script.
 // Usage: window_time RUNS PORT SETTLE_MS NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...
+// RUNS is at least 1, PORT is from 1 to 65535, and SETTLE_MS, counted from exec, is at least 0;
+// other values are refused with status 2 before any program starts. When the first request comes
+// only after SETTLE_MS, the memory is read right after that request, and a line on standard error
+// tells in how many runs that happened and when the memory was read.
 
 #include "bench_process.h"
 
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,13 +32,13 @@
 
 constexpr auto requestDeadline = std::chrono::seconds(60);
 
-int listenOn(int port) {
+int listenOn(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0)
@@ -109,6 +115,9 @@
 struct Result {
     std::vector<double> milliseconds;
     std::vector<double> pssKib;
+    // For each run whose first request came only after the settle time: when its memory was
+    // read, in milliseconds after exec.
+    std::vector<double> lateReads;
 };
 
 // One run's program and folders, ended and removed however the run ends.
@@ -137,19 +146,64 @@
     return text;
 }
 
+// A command line that cannot give a measurement; answered with the usage and status 2.
+struct ArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window_time RUNS PORT SETTLE_MS NAME PROGRAM [ARGS...] "
+                         "[-- NAME PROGRAM [ARGS...]]...\n");
+}
+
+// The whole of `text` as a number from `lowest` to `highest`; `name` is the argument's name in
+// the usage. Throws ArgumentError for anything else.
+int numberArgument(const std::string& name, const std::string& text, int lowest, int highest) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that an int cannot hold: `used` is still 0.
+    }
+    // An empty text has used == size, so 0 is refused by itself.
+    const bool whole = used != 0 && used == text.size();
+    if (!whole || value < lowest || value > highest)
+        throw ArgumentError(name + " must be a whole number from " + std::to_string(lowest) +
+                            " to " + std::to_string(highest) + ", not '" + text + "'");
+    return value;
+}
+
+// Says on standard error which memory figures were not taken at the settle time. The report
+// itself stays the same.
+void reportLateReads(const std::string& name, const Result& result) {
+    if (result.lateReads.empty())
+        return;
+    std::fprintf(stderr,
+                 "window_time: %s: memory read later than SETTLE_MS in %zu of %zu runs "
+                 "(ms after exec: %s)\n",
+                 name.c_str(), result.lateReads.size(), result.pssKib.size(),
+                 joined(result.lateReads).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: window_time RUNS PORT SETTLE_MS NAME PROGRAM [ARGS...] "
-                             "[-- NAME PROGRAM [ARGS...]]...\n");
+        printUsage();
         return 2;
     }
     try {
         bench::becomeSubreaper();
-        const int runs = std::stoi(argv[1]);
-        const int listener = listenOn(std::stoi(argv[2]));
-        const auto settle = std::chrono::milliseconds(std::stoi(argv[3]));
+        // All three are checked before the port is opened or a program is started.
+        constexpr int anyInt = std::numeric_limits<int>::max();
+        constexpr int lastPort = std::numeric_limits<std::uint16_t>::max();
+        const int runs = numberArgument("RUNS", argv[1], 1, anyInt);
+        const auto port =
+            static_cast<std::uint16_t>(numberArgument("PORT", argv[2], 1, lastPort));
+        const auto settle =
+            std::chrono::milliseconds(numberArgument("SETTLE_MS", argv[3], 0, anyInt));
+        const int listener = listenOn(port);
         const auto subjects = bench::parseSubjects(argc, argv, 4, 0);
         std::vector<Result> results(subjects.size());
         for (int run = 0; run < runs; ++run) {
@@ -167,7 +221,12 @@
                 const auto asked = firstRequest(listener, current.child, subject.name);
                 results[index].milliseconds.push_back(
                     std::chrono::duration<double, std::milli>(asked - start).count());
-                std::this_thread::sleep_until(start + settle);
+                // A request that came after the settle time leaves nothing to wait for: the
+                // memory is read now, and the run is noted as late.
+                const auto settled = start + settle;
+                if (bench::Clock::now() > settled)
+                    results[index].lateReads.push_back(bench::millisecondsSince(start));
+                std::this_thread::sleep_until(settled);
                 if (::waitpid(current.child, nullptr, WNOHANG) == current.child)
                     throw std::runtime_error(subject.name + " ended before its memory was read");
                 results[index].pssKib.push_back(
@@ -181,9 +240,14 @@
                         subjects[index].name.c_str(), bench::median(result.milliseconds),
                         joined(result.milliseconds).c_str(), bench::median(result.pssKib),
                         joined(result.pssKib).c_str());
+            reportLateReads(subjects[index].name, result);
         }
         ::close(listener);
         return 0;
+    } catch (const ArgumentError& error) {
+        std::fprintf(stderr, "window_time: %s\n", error.what());
+        printUsage();
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_time: %s\n", error.what());
         return 1;
